The QOI fuzz target exercises more than it verifies. On arbitrary streams, the pictures from qoi_grey_decode and qoi_decode are freed without a look, so qoi_decode could pick the wrong variant unnoticed. On arbitrary pixels, each image is a single row with colour space 0, and the stream is only decoded into its own channel count.

Please have the target check that qoi_decode agrees with the two separate decoders, try images of several rows and both colour spaces, compare the decoded descriptions, and check colour streams decoded into the other colour layout.

The decoding half calls three decoders but judges only one of them. The results of qoi_grey_decode and qoi_decode go straight to std::free, so for those two a run can fail only by crashing or tripping a sanitizer. The colour decoder is the exception, because its pixels are compared with the reference. All three calls also share one desc, which each call may overwrite, so nothing can be said about the description any particular decoder reported.

The public header states a rule that can be checked here without another oracle: qoi_decode decodes as colour when the colour decoder takes the stream, and otherwise as grey. Both separate results are already computed on the same bytes with the same channels argument. The expected result is therefore colour when it is non-null, and grey otherwise, which may itself be null. SameArrays already treats two null pointers as equal and one null pointer as a mismatch, so it covers refusals as well as pictures.

Take a valid grey stream with channels 0. Suppose qoi_decode wrongly returned null for it. Under the present lines, both grey and either are freed, colour is null, the reference block is skipped and the run passes. Under the new lines, expected is the grey picture while either is null, so SameArrays returns false and Require traps. A wrong pixel in either is caught in the same way, by the memcmp.

For this comparison the three pictures have to stay alive together, so the frees move to the end of the function, and each decoder gets its own description. I compare descriptions only when there is an expected picture. The header says the description is filled even when a stream is refused, but a refused stream may be too short to hold a complete header, and I do not want to guess at what the fields should hold then. With channels -1 the byte count is a meaningless unsigned product, but it is never used if both decoders refuse that argument, as the header leads me to expect.

The encoding half has a different weakness: its inputs are too uniform. The desc it builds always has height 1 and colorspace 0. An encoder that wrote a constant 1 for the height, or a constant 0 for the colour space, would satisfy every comparison here, including the byte comparison with the reference stream. The grey coding matters most, because it is the library's own format and the reference cannot vouch for it. If it makes any use of row width, one-row images never exercise that.

I take the extra choices from the selector byte instead of consuming another input byte. The channel count uses (selector >> 1) % 3, so the quotient (selector >> 1) / 3 is free and runs from 0 to 42. Its low bit becomes the colour space and the rest gives 1 to 22 rows. Quotient 0 still means one row and colour space 0, and the pixels still begin at data + 1, so inputs with a small selector keep their meaning. A separate shape byte would have shifted the pixels of every saved input.

The row count must not exceed the number of pixels, or the width would become 0 and a usable input would be wasted. Hence the height is the smaller of the requested rows and the available pixels, and the width is the available pixels divided by that height. Take selector 20, a channel count of 3 and 21 bytes of pixels. The present lines encode a 7 by 1 image with colour space 0. The new lines get quotient 3, which means two rows and colour space 1, so they encode a 3 by 2 image of 18 bytes and ignore the seventh pixel.

That ignored remainder is why bytes has to follow from width times height and not from the available pixels. Otherwise the comparison would read past the end of the decoded array. With 5 available pixels and 22 requested rows, the image is 1 by 5, which is a useful narrow case in its own right.

After decoding, the present lines check the pixels and the channel count but not the width, height or colour space. Now that these vary, they have to be compared as well. A small SameDescriptions helper compares the four fields by name, since a memcmp over the records could trip on padding. It is a template because the reference coder has its own record type with the same fields, and its descriptions deserve the same check in both halves.

The last gap is conversion between the colour layouts. The header promises that 4 channels decoded into 3 drop alpha, and that 3 decoded into 4 get alpha 255. When encoding, the source pixels are at hand, so the expected conversion can be built from them directly. For the 3 by 2 image above, that is 24 bytes with 255 in every fourth place. The other count is 7 - channels, which maps 3 to 4 and 4 to 3. This belongs inside the channels != 1 block, because the grey variant has no second layout. The converted picture gets a fresh description that must still equal desc, as the header says it comes from the stream.

These checks should pin down the documented contract and go no further. I do not require the grey decoder to refuse a stream that the colour decoder takes, since the dispatch rule holds either way. The existing comparisons with the reference all remain, including the byte comparison of the encoded streams, which now also covers colour space 1 and taller images. The opening comment has to describe the wider use of the first byte and the added checks.

@@ -1,13 +1,17 @@
 // libFuzzer target: both QOI decoders on arbitrary streams, and the encoders
-// on arbitrary pixels. The first input byte picks what runs and with which
-// channel count; the rest is the stream or the pixels. Any stream the colour
-// decoder takes must decode the same with the reference coder, and every
-// encoded image must decode back to itself (a colour one also through the
-// reference, which must encode it to the same bytes).
+// on arbitrary pixels. The first input byte picks what runs, with which
+// channel count and, for pixels, the rows and the colour space; the rest is
+// the stream or the pixels. qoi_decode must agree with the separate decoders.
+// Any stream the colour decoder takes must decode the same with the reference
+// coder, and every encoded image must decode back to itself (a colour one also
+// into the other colour layout, and through the reference, which must encode
+// it to the same bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Quarn/Qoi.h"
 #include "tests/sdk/imaging/ReferenceQoi.h"
@@ -29,6 +33,14 @@
     return (ours == nullptr) == (reference == nullptr) && (ours == nullptr || std::memcmp(ours, reference, bytes) == 0);
 }
 
+// Desc is qoi_desc or the reference coder's record of the same fields.
+template <typename Desc>
+bool SameDescriptions(const qoi_desc& ours, const Desc& other)
+{
+    return ours.width == other.width && ours.height == other.height && ours.channels == other.channels &&
+           ours.colorspace == other.colorspace;
+}
+
 void DecodeStream(const uint8_t* data, size_t size, int channels)
 {
     if (size >= 12) {
@@ -38,40 +50,63 @@
             return;
     }
     const int length = static_cast<int>(size);
-    qoi_desc desc{};
-    void* grey = qoi_grey_decode(data, length, &desc, channels);
-    std::free(grey);
-    void* either = qoi_decode(data, length, &desc, channels);
-    std::free(either);
-    void* colour = qoi_colour_decode(data, length, &desc, channels);
+    qoi_desc greyDesc{};
+    void* grey = qoi_grey_decode(data, length, &greyDesc, channels);
+    qoi_desc colourDesc{};
+    void* colour = qoi_colour_decode(data, length, &colourDesc, channels);
+    qoi_desc eitherDesc{};
+    void* either = qoi_decode(data, length, &eitherDesc, channels);
+    // The colour decoder goes first; the grey one gets what it refuses.
+    const void* expected = colour != nullptr ? colour : grey;
+    const qoi_desc& desc = colour != nullptr ? colourDesc : greyDesc;
+    const size_t outChannels = channels == 0 ? desc.channels : static_cast<size_t>(channels);
+    const size_t bytes = size_t{desc.width} * desc.height * outChannels;
+    Require(SameArrays(either, expected, bytes) && (expected == nullptr || SameDescriptions(eitherDesc, desc)));
     if (colour != nullptr) {
         reference_qoi_desc referenceDesc{};
         void* reference = reference_qoi_decode(data, length, &referenceDesc, channels);
-        const size_t outChannels = channels == 0 ? desc.channels : static_cast<size_t>(channels);
-        Require(reference != nullptr && SameArrays(colour, reference, size_t{desc.width} * desc.height * outChannels));
+        Require(reference != nullptr && SameArrays(colour, reference, bytes) && SameDescriptions(desc, referenceDesc));
         std::free(reference);
     }
+    std::free(either);
     std::free(colour);
+    std::free(grey);
 }
 
-void RoundTrip(const uint8_t* pixels, size_t size, uint8_t channels)
+// The low bit of shape is the colour space, the rest the number of rows less
+// one. Pixels that do not fill a last row are left out.
+void RoundTrip(const uint8_t* pixels, size_t size, uint8_t channels, uint8_t shape)
 {
-    const size_t count = size / channels;
-    if (count == 0)
+    const size_t available = size / channels;
+    if (available == 0)
         return;
-    const qoi_desc desc{static_cast<uint32_t>(count), 1, channels, 0};
-    const size_t bytes = count * channels;
+    const size_t height = std::min(size_t{1} + shape / 2, available);
+    const size_t width = available / height;
+    const qoi_desc desc{static_cast<uint32_t>(width), static_cast<uint32_t>(height), channels,
+                        static_cast<uint8_t>(shape % 2)};
+    const size_t bytes = width * height * channels;
     int length = 0;
     void* stream = qoi_encode(pixels, &desc, &length);
     Require(stream != nullptr && length > 0);
     qoi_desc decodedDesc{};
     void* decoded = qoi_decode(stream, length, &decodedDesc, 0);
-    Require(SameArrays(decoded, pixels, bytes) && decodedDesc.channels == channels);
+    Require(SameArrays(decoded, pixels, bytes) && SameDescriptions(decodedDesc, desc));
     std::free(decoded);
     if (channels != 1) {
+        // 3 channels decoded into 4 get alpha 255; 4 decoded into 3 lose theirs.
+        std::vector<uint8_t> otherLayout;
+        for (size_t i = 0; i < bytes; i += channels) {
+            otherLayout.insert(otherLayout.end(), pixels + i, pixels + i + 3);
+            if (channels == 3)
+                otherLayout.push_back(255);
+        }
+        qoi_desc convertedDesc{};
+        void* converted = qoi_decode(stream, length, &convertedDesc, 7 - channels);
+        Require(SameArrays(converted, otherLayout.data(), otherLayout.size()) && SameDescriptions(convertedDesc, desc));
+        std::free(converted);
         reference_qoi_desc referenceDesc{};
         void* referenceDecoded = reference_qoi_decode(stream, length, &referenceDesc, 0);
-        Require(SameArrays(referenceDecoded, pixels, bytes));
+        Require(SameArrays(referenceDecoded, pixels, bytes) && SameDescriptions(desc, referenceDesc));
         std::free(referenceDecoded);
         const reference_qoi_desc original{desc.width, desc.height, desc.channels, desc.colorspace};
         int referenceLength = 0;
@@ -94,6 +129,6 @@
     if (selector & 1)
         DecodeStream(data + 1, size - 1, kChannelArguments[(selector >> 1) % 6]);
     else
-        RoundTrip(data + 1, size - 1, kPixelChannels[(selector >> 1) % 3]);
+        RoundTrip(data + 1, size - 1, kPixelChannels[(selector >> 1) % 3], static_cast<uint8_t>((selector >> 1) / 3));
     return 0;
 }
